When a service goes away and is relaunched, a client's next message makes just one attempt to connect again. If the new process is not listening yet, that attempt fails and the connection is invalid for good, although the service would have answered a moment later. The client should give a relaunched service up to about half a second to come back, and then send the message as usual. Sending may block for that long. Cancelling must end the wait promptly. A service that stays away, or runs as the wrong user, must still produce the invalid-connection error.

The weak point is the reconnect branch at the top of `Send`. A resumed client in state `Interrupted` calls `ConnectToService` once. If that returns a negative descriptor, the state becomes `Invalid`, the reply handler and the event handler both get `XPC_ERROR_CONNECTION_INVALID`, and `Send` returns. The branch is entered only from `Interrupted`, so no later message on that connection tries again.

The comment above the branch says that the next message connects again "as a relaunched service would be". A relaunch takes time, however. Between the death of the old process and the moment the new one listens, a connect to the socket path fails, typically with `ENOENT` or `ECONNREFUSED`. A client that sends in that gap loses its connection for good over a delay that is probably well under a second.

The simplest alternative is to leave the state at `Interrupted` when the connect fails, so that a later message can try again. That changes the contract, because the header describes the invalid error as the one for a service that cannot be reached, and a caller waiting for that error would never get it. It also makes every caller write its own retry loop. I prefer to wait inside the reconnect and to keep the final outcome as it is.

The wait has to be bounded and short, because `Send` runs on the caller's thread. I choose half a second in total, with an attempt about every 20 ms. The header promises that `dispatch_time` returns nanoseconds on `CLOCK_MONOTONIC`, so it can serve for both the deadline and the individual waits. The condition variable must then use the same clock, which is why the `XpcConnection` constructor sets it up through a `pthread_condattr_t` instead of a static initialiser. A change of the wall clock therefore cannot stretch or shorten the wait.

Not every failure deserves patience. A service that answers but runs under the wrong uid is not going to change because I wait, and neither is a failure to create a socket. `ConnectToService` returns -1 for all of these, so the caller cannot tell them apart today. I let it leave the reason in `errno`: the error of `connect` when that call failed, and `EPERM` when the owner check did. The value is saved before `close`, which could otherwise overwrite it. The return value stays the same, so other callers of the function see no difference.

Three errors count as a service that may still return. `ENOENT` means that the socket file is missing, and `ECONNREFUSED` means that the file is there but nobody listens on it. I also include `EACCES`, because a service that has just bound its socket has probably not yet opened its mode to other users, and an unprivileged client can hit that short window. If access is denied for some lasting reason, the only cost is the half second.

Sleeping with `c->mutex` held would be wrong, since `xpc_connection_cancel` takes the same mutex and would be stuck for the whole period. `pthread_cond_timedwait` releases the mutex while it waits. Cancel sets `cancelled` and then broadcasts, so the waiting sender wakes at once, sees the flag and stops looking. `ReconnectLocked` returns true in that case, because it did not give up itself, and the ordinary check for a state other than `Connected` then answers the reply handler. The event handler is not called from the reconnect path, so a cancel does not lead to a second report there.

Releasing the mutex has a consequence that the present code does not face at this point: a second sender can enter `Send` while the first is still looking. Without a guard, both could connect, and one would overwrite the other's `fd` and start a second reader. The `reconnecting` flag prevents this. A sender that finds it set waits on the same condition until the first one is done, and then looks at the state again.

This is why the `if` in `Send` becomes a `while`. A waiting sender may wake to find the connection `Connected`, in which case it goes on and sends. It may find it `Invalid`, and then its handler gets the error. It may even find it `Interrupted` again, if the new session ended right away, and then it becomes the one that looks. The same loop covers the case where `ForgetFinishedThreadLocked` had to join a thread and released the mutex for it, because the state must be examined again after that as well.

The order inside the loop matters. The flag must not be set before `ForgetFinishedThreadLocked`, because that call can join the old reader thread, and a handler on that thread may itself call `Send`. If the flag were already set, that handler would wait for the joining sender while the joining sender waited for the handler. With the flag set only inside `ReconnectLocked`, the joining step is already over when other senders begin to wait.

Take a service that is back 100 ms after its client sends. Under the present lines, the only attempt fails with `ENOENT`, `fd` is -1, the state goes to `Invalid` and the handler gets the error. Under the new lines, the attempts at roughly 0, 20, 40, 60 and 80 ms fail with an error that permits waiting. The next one, at about 100 ms or shortly after, connects. The new uid and pid are then stored, the reader thread starts, and the message goes out on the new descriptor.

Now take a service that never returns. The attempts go on until the next one would fall on or past the deadline, so the sender gives up a little before 500 ms, after about 25 attempts at most. The state then becomes `Invalid`, and the reply handler and then the event handler are called with the same error object as now. With a service under the wrong uid, the first attempt yields `EPERM` and the connection is invalid immediately, just as today.

Callers will notice that a message sent after an interruption can block for up to about half a second, whether or not it asks for a reply. The installer sends its messages with a reply handler over a connection of this kind. It still has to be checked that it does not send from a thread where such a pause would be felt. Once the connection is invalid, the loop is skipped, so later messages fail without waiting.

A test should interrupt a client, start a new listener under the same name perhaps 100 ms after the next send has begun, and expect the reply rather than an error. A second test should leave the service away and expect exactly one invalid error in the reply handler and one in the event handler. A third should cancel from another thread during the wait and check that `Send` returns well before the half second is over. Two threads sending at once to a returning service should both get their replies over a single new session.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -80,7 +81,19 @@
 enum class State : u8 { Connected, Interrupted, Invalid };
 
 struct XpcConnection final : XpcObject {
-    XpcConnection() : XpcObject(XpcType::Connection) {}
+    XpcConnection() : XpcObject(XpcType::Connection) {
+        // The waits are timed with dispatch_time, which counts on the monotonic clock.
+        pthread_condattr_t attributes;
+        pthread_condattr_init(&attributes);
+        pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+        pthread_cond_init(&reconnect_wait, &attributes);
+        pthread_condattr_destroy(&attributes);
+    }
+    // Both are used with mutex held. The flag is set while one sender looks for a relaunched
+    // service; the condition is broadcast when it has finished and when the connection is
+    // cancelled.
+    pthread_cond_t reconnect_wait;
+    bool reconnecting = false;
     Kind kind = Kind::Client;
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;       // everything below
     // Held across a whole frame so that frames of different senders don't mix, and across the
@@ -319,7 +332,11 @@
     // The owner is checked before any message is sent, so a service under another uid receives
     // nothing. The caller's outputs stay untouched on failure.
     if (r != 0 || !PeerCredentials(fd, uid, pid) || uid != i64(required_uid)) {
+        // errno tells a reconnecting client why: the error of connect, or EPERM when the owner is
+        // unknown or not the required one.
+        int const reason = r != 0 ? errno : EPERM;
         close(fd);
+        errno = reason;
         return -1;
     }
     peer_uid = uid;
@@ -367,6 +384,50 @@
     // before both are set.
     if (pthread_create(&c->thread, nullptr, main, c) != 0) abort();
     c->has_thread = true;
+}
+
+// How long a client waits for a relaunched service, and the pause between two attempts.
+constexpr i64 k_reconnect_grace = NSEC_PER_SEC / 2;
+constexpr i64 k_reconnect_interval = NSEC_PER_SEC / 50;
+
+// Whether a failed connect can mean that the service is just being relaunched: its socket is
+// missing, is there without a listener, or is bound but not yet open to other users.
+bool ServiceMayReturn(int error) {
+    return error == ENOENT || error == ECONNREFUSED || error == EACCES;
+}
+
+// Called with c->mutex held, for an interrupted client without a thread. Tries to connect until
+// the service answers, the connection is cancelled or the grace period is over. False only when it
+// gave up and made the connection Invalid. The mutex is released during the pauses.
+bool ReconnectLocked(XpcConnection* c) {
+    dispatch_time_t const deadline = dispatch_time(DISPATCH_TIME_NOW, k_reconnect_grace);
+    bool gave_up = false;
+    c->reconnecting = true;
+    while (c->state == State::Interrupted && !c->cancelled) {
+        i64 uid = -1, pid = -1;
+        int const fd = ConnectToService(c->path, c->required_uid, uid, pid);
+        if (fd >= 0) {
+            c->fd = fd;
+            c->peer_uid = uid;
+            c->peer_pid = pid;
+            c->state = State::Connected;
+            StartThreadLocked(c, ReaderMain);
+            break;
+        }
+        bool const may_return = ServiceMayReturn(errno);
+        dispatch_time_t const next = dispatch_time(DISPATCH_TIME_NOW, k_reconnect_interval);
+        if (!may_return || next >= deadline) {
+            c->state = State::Invalid;
+            gave_up = true;
+            break;
+        }
+        // An early wake-up only brings the next attempt forward, or ends the loop after a cancel.
+        timespec const until{time_t(next / u64(NSEC_PER_SEC)), long(next % u64(NSEC_PER_SEC))};
+        pthread_cond_timedwait(&c->reconnect_wait, &c->mutex, &until);
+    }
+    c->reconnecting = false;
+    pthread_cond_broadcast(&c->reconnect_wait);
+    return !gave_up;
 }
 
 // Answers every pending reply with error (and frees the list), then tells the event handler.
@@ -528,6 +589,7 @@
     }
     pthread_mutex_destroy(&c->mutex);
     pthread_mutex_destroy(&c->write_mutex);
+    pthread_cond_destroy(&c->reconnect_wait);
     delete c;
 }
 
@@ -707,24 +769,19 @@
 static void Send(XpcConnection* c, XpcDictionary* d, dispatch_queue_t queue, xpc_handler_t* handler) {
     pthread_mutex_lock(&c->mutex);
     // After an interruption the next message connects again, as a relaunched service would be.
-    if (c->kind == Kind::Client && c->state == State::Interrupted && c->resumed && !c->cancelled) {
-        ForgetFinishedThreadLocked(c);
-        if (c->state == State::Interrupted) {
-            i64 uid = -1, pid = -1;
-            int const fd = ConnectToService(c->path, c->required_uid, uid, pid);
-            if (fd >= 0) {
-                c->fd = fd;
-                c->peer_uid = uid;
-                c->peer_pid = pid;
-                c->state = State::Connected;
-                StartThreadLocked(c, ReaderMain);
-            } else {
-                c->state = State::Invalid;
-                pthread_mutex_unlock(&c->mutex);
-                if (handler) InvokeAndDrop(*handler, XPC_ERROR_CONNECTION_INVALID);
-                if (c->has_event_handler) c->event_handler(XPC_ERROR_CONNECTION_INVALID);
-                return;
-            }
+    while (c->kind == Kind::Client && c->state == State::Interrupted && c->resumed && !c->cancelled) {
+        // One sender at a time looks for the service; the others wait for its outcome.
+        if (c->reconnecting) {
+            pthread_cond_wait(&c->reconnect_wait, &c->mutex);
+            continue;
+        }
+        // A join releases the mutex, so the state is looked at again after one.
+        if (ForgetFinishedThreadLocked(c)) continue;
+        if (!ReconnectLocked(c)) {
+            pthread_mutex_unlock(&c->mutex);
+            if (handler) InvokeAndDrop(*handler, XPC_ERROR_CONNECTION_INVALID);
+            if (c->has_event_handler) c->event_handler(XPC_ERROR_CONNECTION_INVALID);
+            return;
         }
     }
     if (c->state != State::Connected || c->fd < 0) {
@@ -794,6 +851,8 @@
     // Set before the shutdown, so that a client's reader ending because of it reports Invalid
     // rather than Interrupted.
     c->cancelled = true;
+    // Senders waiting for a relaunched service stop waiting.
+    pthread_cond_broadcast(&c->reconnect_wait);
     bool const had_thread = c->has_thread;
     if (c->fd >= 0) shutdown(c->fd, SHUT_RDWR);
     // Called from another thread, this waits for the reader, whose EndSession has then told the
